When a data file is read only as far as its ODD column, a value behind ODD that continues on the next text line breaks the reading. The rest of that value is taken as a new data line, with a wrong ODD and a wrong offset.

ODD-only reading should end each data line by the same rule as whole reading, even if a line with too few values then runs on. Surplus values should still be skipped up to the line end.

Columns behind ODD should read as empty in this mode, not as an earlier line's values.

The reader has two ways through a data line. Normally `NactiRadek` reads every value. With `mCistJenPoODD` set, it stops after the ODD column and lets `PreskocZbytekRadku` move to the next line. The two ways disagree about where a line ends, and that disagreement is the cause of the main problem.

In whole reading, a CR ends a value only when `i == posledni`. In any earlier value, CR and LF are dropped and the value goes on with the next text line. `PreskocZbytekRadku` knows nothing about columns. It reads until it meets a CR followed by an LF and returns, even when that pair lies inside a value that still has other columns behind it.

Take three columns, ODD and two others, the separator `@`, and the data `7@a\r\nb@2\r\n8@c@3\r\n`. Whole reading gives "7", "ab", "2" and then "8", "c", "3". ODD-only reading today gives "7" and skips to the first CR LF, which ends after byte 5. The next call therefore starts at `b@2`, so "b" becomes the ODD of a line that does not exist, at offset 5. The real second line starts at offset 10 and is only reached by the third call.

This matters because the forest management unit uses the mode to build an index: it stores `SeekRadku` under the number from `CisloOddeleni` and later seeks back to it. "b" is no integer, so it is indexed as compartment 0. The false line also uses up one of the lines that the header announces, so the end by line count probably comes before the last real line has been indexed.

The second weakness lies in the values themselves. Only the columns up to ODD are cleared and filled in this mode, and the comment in `NactiRadek` admits that the later ones keep what an earlier line left. If `7@c@3` is read whole and `8@d@4` is then read only up to ODD, `HodnotaNaPozici(1)` returns "c". That looks like a valid value of line 8, although it belongs to line 7. The carrier is filled from the same strings, so it mixes the two lines as well.

For the line end, I could give `PreskocZbytekRadku` its own count of separators. That would work, but the rule would then exist twice, and having it twice is how the two modes came to differ. I prefer to move the inner loop of `NactiRadek` into one helper, `PrectiHodnotu`, which reads a value up to the character that ends it and leaves that character in `mZnak`. It is told whether the value is the last one and where to put the characters. A null target means that the value is only passed over.

`NactiRadek` then calls this helper for each column it keeps, and `PreskocZbytekRadku` calls it with a null target for each column it does not keep. The number of those columns is `posledni - i` at the moment ODD has been read. In the example this is 2: the first call passes `a\r\nb@`, the second stops at the CR after "2", and the LF is then taken. The next line starts at offset 10 and gives "8", just as in whole reading.

Two cases of the present function have to survive. When ODD is the last column, its CR is already in `mZnak` and only the LF is left. The count is then 0, nothing is searched for, and the LF is taken, so the next line is not swallowed. A line may also have more values than there are columns, or a separator after its last value. Today the skip runs over that surplus to the CR LF, so I keep a short loop that reads on until `mZnak` is a CR.

Two smaller differences follow from sharing the rule. A CR without an LF inside the last value ends the line in whole reading, which also consumes the character after it, while today's skip passes over such a CR. From now on the skip stops there too. A line with fewer values than columns runs on into the next text line in whole reading, whereas today's skip ends it at its CR LF. It will now run on in both modes. That is the price of a single rule: a missing value cannot be told from a wrapped one, and an index is of use only if it agrees with the later reading.

At the end of the file `NactiZnak` returns false and puts a blank into `mZnak`. The helper's loop ends at once, the surplus loop makes one more failed attempt, and the last test finds no CR. The read position moves a few steps further past the end than it does today. Whole reading of a truncated line already moves it on once per remaining value, so I expect no trouble from that.

For the stale values, I could clear every string behind ODD on each call. That costs a pass over all the remaining columns for every line, in the mode that exists to be quick. It is cheaper to remember how many values belong to the line read last. `mPocetNactenych` is set to `i + 1` after each value, so it equals the column count after a whole line and the position of ODD plus one after a short read.

All the places that turn a stored value into text then go through `TextNaPozici`, which returns an empty text for a position at or beyond that count. `HodnotaSloupce`, `HodnotaNaPozici` and the filling of the carrier all use it, so they cannot give different answers. The count never exceeds the size of `mHodnoty`, so the same comparison also covers a position beyond the header. When `NactiRadek` returns early because of `Konec()`, the count is untouched and the values of the line before stay available.

The cost per character in the skip is one test of the target pointer and a comparison with the separator. I consider that acceptable, since the skip already examines each character of the line. The bound of `NejdelsiHodnota` characters stays in the helper and applies only to values that are kept. Passing over a value allocates nothing.

A test should read the three-column example in ODD-only mode and expect "7" and "8" as ODD, with offsets that differ by 10. It should then seek to each offset and compare the values with those of whole reading. A second test should read one line whole and the next one only up to ODD, and expect empty text behind ODD from `HodnotaNaPozici` and from the carrier. ODD as the last column and a trailing separator also deserve a case each, because they keep their present result through different code.

@@ -48,6 +48,10 @@
 // Values are kept as raw bytes in mHodnoty, in header order, and become QString only when asked
 // for. The walk can therefore skim lines by HodnotaSloupce without paying for the carrier, which
 // NosicHlavicka builds on first use and refills at most once per line.
+//
+// Reading only as far as ODD keeps fewer values but ends a line by the same rule as reading it
+// whole: PrectiHodnotu is the one place that knows where a value ends. The values behind ODD are
+// then given as empty.
 class TPrenasecZeSouboruData final : public TPrenasecZeStandarduData
 {
 public:
@@ -81,29 +85,18 @@
         if (Konec())
             return;
         mNosicPlatny = false;
-        const char oddelovac = char(mHlavicka.OddelovacPropert.unicode());
         // Without columns this wraps round to the largest size_t, but then the loop below does not
         // run.
         const size_t posledni = mHodnoty.size() - 1;
         for (size_t i = 0; i < mHodnoty.size(); ++i) {
-            std::string &hodnota = mHodnoty[i];
-            hodnota.clear();
-            // With three columns, "1@a\r\nb@2\r\n" gives "1", "ab" and "2": the first CR LF falls
-            // inside the second value and is dropped, the second one ends the line.
-            while (NactiZnak()) {
-                if (mZnak == oddelovac || (mZnak == '\r' && i == posledni))
-                    break;
-                // A line end inside any value but the last is dropped; what
-                // a value holds past its first 2000 characters is dropped too,
-                // so that the values after it stay in their columns.
-                if (mZnak != '\r' && mZnak != '\n' && hodnota.size() < NejdelsiHodnota)
-                    hodnota.push_back(mZnak);
-            }
-            // Columns after ODD keep what an earlier line left in them, so only ODD and the
-            // columns before it may be used in this mode. Without an ODD column the map holds -1,
-            // which no index equals, and lines are read whole.
+            mHodnoty[i].clear();
+            PrectiHodnotu(&mHodnoty[i], i == posledni);
+            mPocetNactenych = i + 1;
+            // The strings of the columns after ODD still hold an earlier line; mPocetNactenych
+            // keeps them from being given out. Without an ODD column the map holds -1, which no
+            // index equals, and lines are read whole.
             if (mCistJenPoODD && int(i) == mMapa[SloupecStandardu::ODD]) {
-                PreskocZbytekRadku();
+                PreskocZbytekRadku(posledni - i);
                 return;
             }
             // Only the last value can stop at a CR; its LF is consumed here so that the next line
@@ -133,7 +126,7 @@
         // new values only after this method is called again.
         if (!mNosicPlatny) {
             for (size_t i = 0; i < mHodnoty.size(); ++i)
-                mNosic->SetItemValue(int(i), Text(mHodnoty[i]));
+                mNosic->SetItemValue(int(i), TextNaPozici(i));
             mNosicPlatny = true;
         }
         return *mNosic;
@@ -180,18 +173,25 @@
         if (Sloupec < 0 || Sloupec > NejvyssiCisloSloupce)
             throw std::out_of_range("HodnotaSloupce: " + std::to_string(Sloupec));
         const int pozice = size_t(Sloupec) < mMapa.size() ? mMapa[size_t(Sloupec)] : -1;
-        return pozice < 0 ? QString() : Text(mHodnoty[size_t(pozice)]);
+        return pozice < 0 ? QString() : TextNaPozici(size_t(pozice));
     }
 
     [[nodiscard]] QString HodnotaNaPozici(int Pozice) override
     {
-        return Pozice >= 0 && size_t(Pozice) < mHodnoty.size() ? Text(mHodnoty[size_t(Pozice)]) : QString();
+        return Pozice < 0 ? QString() : TextNaPozici(size_t(Pozice));
     }
 
 private:
-    [[nodiscard]] static QString Text(const std::string &Hodnota)
-    {
-        return QString::fromLatin1(Hodnota.data(), qsizetype(Hodnota.size()));
+    /// The value of the line read last at a position of the header; empty
+    /// for a column that was not read from that line.
+    [[nodiscard]] QString TextNaPozici(size_t Pozice) const
+    {
+        // The count never exceeds the number of columns, so a position behind the header ends here
+        // too.
+        if (Pozice >= mPocetNactenych)
+            return {};
+        const std::string &hodnota = mHodnoty[Pozice];
+        return QString::fromLatin1(hodnota.data(), qsizetype(hodnota.size()));
     }
 
     /// The next character into mZnak; past the end of the file a blank, and
@@ -212,20 +212,38 @@
         return true;
     }
 
-    /// The rest of the line up to its CR LF; nothing when the value read
-    /// last ended the line.
-    void PreskocZbytekRadku()
-    {
-        // When ODD is the last column its CR is already consumed and only the LF remains;
-        // searching on for a CR LF would swallow the next line.
-        if (mZnak == '\r') {
+    /// Reads one value up to the character that ends it, which stays in
+    /// mZnak: the separator or, for the last value of a line, a CR. The
+    /// characters are appended to Hodnota; with nullptr the value is only
+    /// passed over.
+    void PrectiHodnotu(std::string *Hodnota, bool Posledni)
+    {
+        const char oddelovac = char(mHlavicka.OddelovacPropert.unicode());
+        // With three columns, "1@a\r\nb@2\r\n" gives "1", "ab" and "2": the first CR LF falls
+        // inside the second value and is dropped, the second one ends the line.
+        while (NactiZnak()) {
+            if (mZnak == oddelovac || (mZnak == '\r' && Posledni))
+                return;
+            // A line end inside any value but the last is dropped; what
+            // a value holds past its first 2000 characters is dropped too,
+            // so that the values after it stay in their columns.
+            if (Hodnota && mZnak != '\r' && mZnak != '\n' && Hodnota->size() < NejdelsiHodnota)
+                Hodnota->push_back(mZnak);
+        }
+    }
+
+    /// The rest of a line in which ZbyvaHodnot columns are still unread, up
+    /// to and with its line end.
+    void PreskocZbytekRadku(size_t ZbyvaHodnot)
+    {
+        for (; ZbyvaHodnot > 0; --ZbyvaHodnot)
+            PrectiHodnotu(nullptr, ZbyvaHodnot == 1);
+        // Values beyond the last column are passed over as well. When the last column ended at its
+        // CR, only the LF remains; searching on for a line end would swallow the next line.
+        while (mZnak != '\r' && NactiZnak()) {
+        }
+        if (mZnak == '\r')
             NactiZnak();
-            return;
-        }
-        while (NactiZnak()) {
-            if (mZnak == '\r' && NactiZnak() && mZnak == '\n')
-                return;
-        }
     }
 
     QFile mSoubor;
@@ -244,6 +262,9 @@
     /// The position of each fixed column number in the header, or -1.
     std::array<int, JmenaSloupcu.size()> mMapa{};
     std::vector<std::string> mHodnoty;
+    /// How many values of mHodnoty, from the first one, belong to the line
+    /// read last; fewer than the columns after reading only as far as ODD.
+    size_t mPocetNactenych = 0;
     std::unique_ptr<TStringListElement> mNosic;
     bool mNosicPlatny = false;
     int mCislo = 0;
